The win menu tests follow one progress run, 40 to 60, and halfway through they read only the menu's internal number. A label or fill bar that stood still until the end would pass. The test for 100 % says that the claim button comes only after the animation, but it looks at that button only once everything is over. We want runs at several percentages, with the label and bar checked mid-run and the claim button checked before the end. We also want a target just short of 100 to be treated as unfinished.

The present timing test sets 40 and 60, shows the menu and samples it three times. At 0.45 s it reads the label and the `next` button. At 0.75 s it reads only `menu->_cur_percent`. A little past 1 s it reads the label, the fill and both buttons. The middle sample is the weak one, because `_cur_percent` is a field of the menu and not something the player sees. The player sees `percent->text` and `fill->fillAmount()`, and neither is read while the animation runs.

A faulty menu shows the gap. Suppose it counts `_cur_percent` correctly from 40 to 60 but leaves the label at "40%" until the last frame. The present checks see "40%" at 0.45 s, a number near 50 at 0.75 s and "60%" at the end, so they all pass. If the label must match `_cur_percent` at 0.75 s, the same menu fails, because the label says "40%" while the number is about 50.

The test for 100 has a similar hole. Its comment says that the claim button comes only after the animation, yet it runs 1.1 s in one go and then expects `claim` to be active. The fixture creates the buttons active, so a menu that never hid `claim` would satisfy that check. I split the 1.1 s into 0.45, 0.3 and 0.35, so the total stays the same and the final checks happen when they do today. `claim` must be inactive at both earlier samples. At 0.45 s I also expect "80%" and a hidden `next`, and at 0.75 s a value near 90.

For the ordinary runs I want more than one pair of numbers, since a single pair cannot tell a general calculation from one that happens to suit 40 and 60. I considered looping over pairs inside one test, but the menu is shown once per fixture, and a second `Display` on a menu that is already active may not restart the animation. A parameterised test gives each pair a fresh `Runtime` and a fresh menu, and each pair is reported under its own name. The 40 to 60 pair stays in the set with its existing checks at the same times, so the old coverage is kept.

The pairs are 0 to 20, 40 to 60 and 85 to 95. The first begins at zero, where the label must read "0%" during the wait. The last is a shorter run near the top that still ends below 100, so `next` must appear and `claim` must stay hidden. For 0 to 20 the expected samples are "0%" at 0.45 s, a value near 10 at 0.75 s, and "20%" with a fill of 0.2 at the end.

The tolerance limits which pairs I can choose. The halfway check allows a difference of 2, and the default frame delta is 1/60 s, so a half-second run takes about 30 frames. A span of 20 then moves about 0.67 per frame, which leaves room for a late frame and for truncation. A span of 90 would move 3 per frame, and one late frame could break the check. I therefore keep every span at 20 or less, so that the tolerance stays as it is.

Mid-run I compare the label exactly with `_cur_percent`, because both are whole numbers and the menu has a `ShowPercent(int)` that probably writes the label from that value. For the bar I allow 0.02 around `_cur_percent / 100`, so the test does not decide whether the fill uses the truncated number or a smoother one. At the end the fill is still compared with `EXPECT_FLOAT_EQ`. I leave the fill unchecked during the wait, since the present checks establish only the label and the hidden `next` button there.

Truncation and the 100 % rule meet at a target such as 99.9. The existing test shows that 66.7 becomes 66, so 99.9 should become 99 and count as unfinished. A menu that rounded when deciding about the claim would hand out the reward early. With 80 as the start and 99.9 as the target, I expect `_target_percent` to be 99 and the `unlock` button to be still active before the menu is shown. After 1.1 s I expect "99%", with `next` active and `claim` inactive. I read `unlock` only before showing, because that is the moment when the 100 case requires it to be gone.

Supporting this takes little. The fixture gets a small function that turns a whole number into its label, because the expected text now depends on the pair, and the file includes `<string>` for `std::to_string`. The opening comment should mention the several percentages and the case just short of 100. `Show` stays, as the tests still use it.

No game code has to change. The new expectations rest on the timing already checked, on the truncation already checked, on the comment about the claim button and on the declarations in the menu's header. The one inference is that the label and the bar follow the number on each animation frame, which the animation probably does through `ShowPercent`. If that check failed, it would point to a display the player sees standing still, which is what the test is there to catch.

@@ -1,5 +1,8 @@
-// Win menu: the progress animation's timing, the claim at 100 % and truncation.
+// Win menu: the progress animation's timing and display at several percentages, the claim at
+// 100 % and not just short of it, and truncation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ui/Menus.h"
 #include "platform/engine/Runtime.h"
@@ -47,24 +50,47 @@
         menu->_fillImg = fill;
     }
     void Show() { menu->Display(); }
+    // The text the menu shows for a whole percentage.
+    static std::string Label(int value) { return std::to_string(value) + "%"; }
 };
 
-TEST_F(WinMenuTest, FortyToSixtyIsReachedOneSecondAfterTheMenuShows) {
-    menu->SetUI(nullptr, 40);
-    menu->UpdateUI(60);
+// One run of the animation that ends below 100 %.
+struct Progress {
+    int from, to;
+};
+
+struct WinMenuProgressTest : WinMenuTest, ::testing::WithParamInterface<Progress> {};
+
+TEST_P(WinMenuProgressTest, TargetIsReachedOneSecondAfterTheMenuShows) {
+    const auto [from, to] = GetParam();
+    menu->SetUI(nullptr, from);
+    menu->UpdateUI(to);
     Show();
     rt.RunFor(0.45);
-    EXPECT_EQ(percent->text, "40%");
+    EXPECT_EQ(percent->text, Label(from));
     EXPECT_FALSE(next->gameObject().activeSelf());
-    // 0.25 s of the 0.5 s run have passed, so the value is near 40 + 20 * 0.5 = 50.
+    EXPECT_FALSE(claim->gameObject().activeSelf());
+    // 0.25 s of the 0.5 s run have passed, so the value is near the middle of the two.
     rt.RunFor(0.3);  // 0.75 s: halfway
-    EXPECT_NEAR(menu->_cur_percent, 50, 2);  // frame-quantised, truncated
+    EXPECT_NEAR(menu->_cur_percent, (from + to) / 2.0, 2);  // frame-quantised, truncated
+    // The text and the bar move along with the value; they do not wait for the end.
+    EXPECT_EQ(percent->text, Label(menu->_cur_percent));
+    EXPECT_NEAR(fill->fillAmount(), menu->_cur_percent / 100.0, 0.02);
     rt.RunFor(0.27);  // a little past 1 s
-    EXPECT_EQ(percent->text, "60%");
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+    EXPECT_EQ(percent->text, Label(to));
+    EXPECT_FLOAT_EQ(fill->fillAmount(), to / 100.0f);
     EXPECT_TRUE(next->gameObject().activeSelf());
     EXPECT_FALSE(claim->gameObject().activeSelf());
 }
+
+std::string ProgressName(const ::testing::TestParamInfo<Progress>& info) {
+    return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+// Spans of at most 20, so that one frame moves the value by less than the halfway tolerance.
+INSTANTIATE_TEST_SUITE_P(BelowAHundred, WinMenuProgressTest,
+                         ::testing::Values(Progress{0, 20}, Progress{40, 60}, Progress{85, 95}),
+                         ProgressName);
 
 TEST_F(WinMenuTest, ReachingAHundredHidesUnlockAndShowsClaim) {
     menu->SetUI(nullptr, 80);
@@ -73,10 +99,31 @@
     // button comes only after the animation.
     EXPECT_FALSE(unlock->gameObject().activeSelf());
     Show();
-    rt.RunFor(1.1);
+    rt.RunFor(0.45);
+    EXPECT_EQ(percent->text, "80%");
+    EXPECT_FALSE(claim->gameObject().activeSelf());
+    EXPECT_FALSE(next->gameObject().activeSelf());
+    rt.RunFor(0.3);  // 0.75 s: halfway
+    EXPECT_NEAR(menu->_cur_percent, 90, 2);
+    EXPECT_FALSE(claim->gameObject().activeSelf());
+    rt.RunFor(0.35);  // 1.1 s
     EXPECT_EQ(percent->text, "100%");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
     EXPECT_TRUE(claim->gameObject().activeSelf());
     EXPECT_FALSE(next->gameObject().activeSelf());
+}
+
+TEST_F(WinMenuTest, JustShortOfAHundredIsNotClaimed) {
+    // 99.9 becomes 99, so the unlock button stays and the menu ends on Next.
+    menu->SetUI(nullptr, 80);
+    menu->UpdateUI(99.9f);
+    EXPECT_EQ(menu->_target_percent, 99);
+    EXPECT_TRUE(unlock->gameObject().activeSelf());
+    Show();
+    rt.RunFor(1.1);
+    EXPECT_EQ(percent->text, "99%");
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_FALSE(claim->gameObject().activeSelf());
 }
 
 TEST_F(WinMenuTest, PercentagesAreTruncated) {
